After the runs, the device log benchmark prints only the longest snapshot tick and the longest 200-entry step. One slow disk flush therefore looks the same as a tick that is always slow. Below each of these two figures we want the number of steps timed, the median step and how many steps were over the goal. A step that was never timed, for example because `--benchmark_filter` left its benchmark out, currently shows as 0 ms and counts as met. It should count as not measured, as the ratio line already does.

The snapshot tick and the entry step are both judged by their maximum. `BM_SnapshotTick` folds each measured time into `r.longestTickMs` with `std::max`, `BM_AppendEntry` does the same with `r.longestLogPartMs`, and `main` prints the two maxima against `kStepGoalMs`. The maximum is the right figure for the goal, because one long step on the GUI thread is a visible stall. But once the maximum is folded, all the other times are lost, so a missed goal says nothing about how common the miss is.

That matters here because the comment in `main` says that the rest of the tick is chiefly a settings write with a flush to disk. A flush can be slow once for reasons outside the program. Take ticks of 12, 14, 13, 71 and 12 ms. The present code prints 71.000 ms, 1.42x the goal, NOT MET, and it would print exactly the same if all five ticks had taken 71 ms. The first case calls for a second run, the second for work on the tick itself.

The same two fields have a second weakness: they start at 0 and stay there when their benchmark does not run. If a filter selects only `BM_PlainAppend`, `printRatio` receives 0, finds it between 0 and the goal, and prints "met". `reportAtMost` receives 0 as well and emits a GOAL line that says met for something nobody measured. `printRatio` already has a convention for this: a negative value prints NOT MET and goes to `reportAtMost` as NAN, which is reported as failed. The ratio uses that convention when one side did not run, but the two step figures never do.

I replace the two maxima in `Rig` with two vectors, `tickMs` and `logPartMs`, and each loop pushes its time where it took the maximum before. A running count of slow steps next to the maximum would need less memory, but it could not give a median, and it would need a separate flag for "never ran". An empty vector says that by itself. The storage is one double per step that works on 200 devices, so it is negligible. The elapsed time is read before `push_back` stores it, so a reallocation never falls inside the figure it records.

The new `printSteps` takes its vector by value and sorts the copy. The last element is the longest step and goes through `printRatio` under the same text, goal and unit as before, so the existing line and its GOAL line stay as they are whenever the benchmark ran. Below it comes one indented line. For the five ticks above it reads 5 steps, median 13.000 ms, 1 over the goal. With an empty vector `printSteps` passes -1 to `printRatio`, so the figure becomes NOT MET and failed, and the indented line says "not run".

The count has to agree with the verdict at the boundary. `printRatio` accepts a value equal to the goal, so `std::upper_bound` is the right search: it finds the first time strictly greater than the goal, and a step of exactly 50 ms is not counted. For an even number of steps the median is the upper of the two middle values, which is precise enough for a diagnostic line and avoids an average that no step actually took.

The benchmark library probably calls each function several times while it settles on an iteration count, and the vectors in `Rig` collect the steps of all those calls. The old maxima covered the same calls, so the longest step keeps its meaning, but the step count can be higher than the iterations in the library's table. I say so in the comment on the fields. I add no GOAL line for the median or the count, because neither has a goal and the table that gathers those lines should keep its figures.

There is no unit test around this program, so the checks are runs of it. A full run should show a step line below both figures, with zero over the goal exactly when the longest step is met. A run filtered to `BM_PlainAppend` should show both step figures as failed.

@@ -6,6 +6,9 @@
 // device to the file, against appending the same bytes to a plain file,
 // opened and closed as each log is (goal at most 3x). Both sides run in the
 // same run, one after the other, so a loaded machine moves both.
+// Below each longest step stand the number of steps, their median and how
+// many were over the goal: one slow flush to disk reads differently from a
+// tick that is always slow.
 
 #include "QtBenchmarkMain.h"
 #include "GlobalVar.h"
@@ -48,8 +51,10 @@
     std::vector<RdmDevice *> devices;
     QByteArray entry; // one appended entry with the closing tag, as written
     qint64 logBytes = 0;
-    double longestTickMs = 0;
-    double longestLogPartMs = 0;
+    // Every step timed, in ms, also those of the runs in which the library
+    // looks for its iteration count; empty when the benchmark did not run.
+    std::vector<double> tickMs;
+    std::vector<double> logPartMs;
 };
 
 Rig &rig()
@@ -118,7 +123,7 @@
         QElapsedTimer tick;
         tick.start();
         control.handleRdmSnapShotTimeOut();
-        r.longestTickMs = std::max(r.longestTickMs, tick.nsecsElapsed() / 1e6);
+        r.tickMs.push_back(tick.nsecsElapsed() / 1e6);
         // The next tick comes after the files are written.
         data->waitForDeviceLogs();
     }
@@ -136,7 +141,7 @@
         QElapsedTimer step;
         step.start();
         data->snapshotDeviceLogs(devices);
-        r.longestLogPartMs = std::max(r.longestLogPartMs, step.nsecsElapsed() / 1e6);
+        r.logPartMs.push_back(step.nsecsElapsed() / 1e6);
         data->waitForDeviceLogs();
     }
     state.SetItemsProcessed(state.iterations() * kDevices);
@@ -164,6 +169,22 @@
     std::printf("%-58s %8.3f%s  (goal <= %.4g%s, %.2fx the goal) %s\n", what, value, unit, goal, unit,
                 value / goal, value >= 0 && value <= goal ? "met" : "NOT MET");
     reportAtMost(what, value < 0 ? NAN : value, goal, unit);
+}
+
+// The longest of the steps against the goal, and below it how the others
+// went. Without a step the figure counts as not measured.
+void printSteps(const char *what, std::vector<double> ms, double goal)
+{
+    std::sort(ms.begin(), ms.end());
+    printRatio(what, ms.empty() ? -1 : ms.back(), goal, " ms");
+    if (ms.empty()) {
+        std::printf("    not run\n");
+        return;
+    }
+    // A step of exactly the goal meets it.
+    const auto firstOver = std::upper_bound(ms.begin(), ms.end(), goal);
+    std::printf("    %d steps, median %.3f ms, %d over the goal\n", int(ms.size()), ms[ms.size() / 2],
+                int(ms.end() - firstOver));
 }
 
 void quietDebug(QtMsgType type, const QMessageLogContext &, const QString &text)
@@ -193,11 +214,11 @@
     Rig &r = rig();
     std::printf("%d logs of %d entries, %lld bytes each before the runs; %d bytes appended per entry\n", kDevices,
                 kEntries, (long long)r.logBytes, int(r.entry.size() - kClosing.size()));
-    printRatio("longest snapshot tick (one GUI-thread step)", r.longestTickMs, kStepGoalMs, " ms");
+    printSteps("longest snapshot tick (one GUI-thread step)", r.tickMs, kStepGoalMs);
     // The part of it the device logs take: making the 200 entries (the
     // files are written on the log thread). The rest of the tick is chiefly
     // the settings write of the sequence number, a flush to disk.
-    printRatio("  the 200 entries made on the GUI thread", r.longestLogPartMs, kStepGoalMs, " ms");
+    printSteps("  the 200 entries made on the GUI thread", r.logPartMs, kStepGoalMs);
     printRatio("appended entry / the same bytes appended to a plain file",
                reporter.ratio("BM_AppendEntry", "BM_PlainAppend"), kAppendGoal);
     GlobalVar::instance()->rdmDeviceData()->clearData();
